The create-car wizard tests promise that a refusal makes nothing and that the template is never changed, but they check little of that. Only the names directly in the cars folder, or in the new car's folder, are compared, and only rc's parameters.txt is read back. A stray folder beside the cars folder, a damaged template other than rc, or a picture copied with wrong bytes would pass. The tests should fail when anything in the game folder differs beyond the new car, when a file copied unchanged differs from the template's, or when cancelling with Esc leaves something behind.

The comment above finish_data makes two promises: a refusal makes nothing, and the template is never changed. I compare them with what finish() checks, and the checks are much narrower than the promises. A wizard that broke either promise in a slightly unusual way would still pass, so the fault is in the logic of the test itself.

The first narrow check is the comparison built on Entries. When made is empty, it compares the names directly inside the cars folder before and after. When made is not empty, it looks at the new car's folder only, and the cars folder is not compared at all. In the first case nothing below the top level is seen, and nothing outside the cars folder. In the second case a second folder left beside the new car goes unnoticed.

The refused row for "../rc" shows why this matters. Suppose the wizard made that folder, copied car.bmp into it and only then refused. The new folder would be rc directly in the game folder, next to cars. Entries(mWorld->carsDir()) would return the same names as before, and the carinfo.ini and parameters files read through carDir("../rc") would be missing, so they would read as empty, as the refusal expects. The present test passes. With the whole game folder compared, the result is "made rc/" and "made rc/car.bmp" where an empty list is expected, and the row fails.

The second narrow check is the last line of finish(), which reads rc's parameters.txt and compares it with kTemplateParams. It does this whichever template the row uses. Several rows pick their template from the list, and init() writes a parameters.txt and a skin file for further template folders in a loop. If the wizard rewrote the parameters.txt of one of those instead of the copy's, the line would still read rc and pass. The same holds for any other file of rc, such as its carinfo.ini.

The third gap is the content of the copied files. The files column covers carinfo.ini, parameters.txt and parameters.bak of the new car, but car.bmp and the skin files are compared by name alone. An empty car.bmp in the new folder satisfies the present check. The skin files also all hold the same two bytes, "BM", so even a comparison of bytes could not tell a skin taken from the wrong template.

My approach is to record the whole game folder before the wizard opens and again after it has answered, and to compare the two. TreeOf walks the folder with FileSystem::Folder::Walk and keeps a map from path to bytes, where a folder's path ends in "/". Changes turns two such maps into text, one line for each path that was made, changed or is gone. The expectation then becomes simple: either no line at all, or the new folder and exactly the entries in made.

I could instead add a column with the template's real folder and read a few more files by hand. That would touch every long row and still cover only the files I think of, while the promise is about everything. I could also compare the two maps directly with QCOMPARE, but a failure would then probably say little more than that they differ. A list of lines names the path that is wrong, which is what someone reading a failed run needs.

Names need care here, because some files carry a byte that is not UTF-8. The comment on Entries already says that Qt's own listing leaves such names out. I therefore stay with the FileSystem functions, which carry those bytes in the QString, both for the walk and for reading the files. Entries has no use once the tree comparison exists. It covers the same names and more, so I replace it rather than keep two helpers for one job.

The order of the lines is safe to rely on. A QMap iterates in the order of its keys, and QStringList::sort uses the same QString comparison, which is the order made already follows. For the dirName "myrc" with car.bmp and carinfo.ini in made, the expected list is "made cars/myrc/", "made cars/myrc/car.bmp" and "made cars/myrc/carinfo.ini". Changes gives the same three lines when nothing else has moved.

A snapshot also has a weakness of its own. If the walk failed, both maps would be empty, and a refusal would pass without having checked anything. I therefore require that the first snapshot contains cars/rc/parameters.txt before going on. It is taken after the asPlayer preparation, so the read-only files set up there belong to the starting state. The check also comes before the user ids are switched, so an early return there leaves no switched process behind.

For the copied files I need the template's real folder name, since a row may give it in another letter case or as the text shown in the list. FileNames::FolderListing::find answers exactly this: it prefers the exact name, then one that differs in letter case, then one whose carried bytes read as the same characters. For the text "RC" it gives rc. Each name in made, except carinfo.ini and the two parameters files, must then exist in that folder and have the same bytes in the copy. The three excepted files are still covered by the files column.

To give that comparison something to distinguish, init() gets pictures with different content. Each skin holds "BM" followed by its folder's name in the game's bytes, and rc's car.bmp gets content of its own. Nothing in the wizard probably looks inside a picture, so these bytes should matter only to the test.

Two refused rows fit the same promise, because the folder at risk there is an existing car. One gives the template's own name as "RC", the other gives noparams, a car that already exists. Both should answer "This directory already exists!", as the row for COM0.TXT already shows for a file in other letter case. I do not use "rc" itself, because the files column reads the folder named by dirName and expects nothing there for a refusal, while rc has a carinfo.ini. The folder noparams has neither that nor a parameters.txt, so it fits.

Leaving the wizard with Esc belongs to the same question. openAndCancel fills in a car name and a folder name, so a wizard that created something early could leave a half-made car behind. At present that test ends once the wizard is gone. Comparing the game folder before opening and after closing pins this down too. The existing read of rc's parameters.txt and the check of the permissions of carinfo.ini stay as they are.

@@ -14,15 +14,40 @@
 
 const QString kLongName = QString(251, 'l') + ".txt";
 
-// The folder's entries by the names the program gives them, sorted; Qt's own listing leaves
-// out a name that is not UTF-8.
-QStringList Entries(const QString& folder)
-{
-    QStringList names;
-    for (const FileNames::Entry& entry : FileSystem::List(folder).value)
-        names << entry.name;
-    names.sort();
-    return names;
+// Everything below a folder, at every depth: a file's bytes by its path from the folder; the
+// path of a folder ends in "/" and has none.
+using Tree = QMap<QString, QByteArray>;
+
+// The folder's tree by the names the program gives the entries; Qt's own listing leaves out a
+// name that is not UTF-8.
+Tree TreeOf(const QString& folder)
+{
+    Tree tree;
+    for (const FileSystem::TreeEntry& entry : FileSystem::Folder(folder).Walk().value) {
+        if (entry.kind == FileSystem::TreeEntry::Kind::Folder)
+            tree.insert(entry.path + "/", QByteArray());
+        else
+            tree.insert(entry.path, FileSystem::ReadPlainFile(folder + "/" + entry.path).value);
+    }
+    return tree;
+}
+
+// What differs between two trees of a folder, a line for each path: "made", "changed" or "gone"
+// before it; those made or changed come first, in the order of their paths.
+QStringList Changes(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "made " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone " + it.key();
+    }
+    return changes;
 }
 
 // Whether the text is the pattern, where each * stands for any text.
@@ -49,6 +74,7 @@
                       "[Zelmor Car Data]\r\nName=RC\r\nAuthor=Me\r\nDescription=Fast|small\r\n",
                       0604);
         mWorld->write("game/cars/rc/parameters.txt", kTemplateParams);
+        mWorld->write("game/cars/rc/car.bmp", "BM of rc");
         mWorld->write("game/cars/rc/" + kLongName, "as long a name as the system allows");
         mWorld->write("game/cars/rc/sub/body.prm", "not copied");
         QFile::remove(mWorld->makeCar("noparams") + "/parameters.txt");
@@ -60,7 +86,9 @@
             const QByteArray inFile = Cp1252::FromUnicode(FileSystem::Shown(folder));
             mWorld->write("game/cars/" + folder + "/parameters.txt",
                           "Model\t\"cars\\" + inFile + "\\b.prm\"\r\n");
-            mWorld->write("game/cars/" + folder + FileSystem::Decode("/skin\xe9.bmp"), "BM");
+            // Bytes of its own, so that a copy tells which template it came from.
+            mWorld->write("game/cars/" + folder + FileSystem::Decode("/skin\xe9.bmp"),
+                          "BM" + inFile);
         }
         // The car list, which need not match the cars folder.
         for (const QString& folder : QStringList{"zeta", "rc", "buggy"} + anyName)
@@ -72,8 +100,11 @@
     // empty. Finish waits for a change of the template field (presetting it or opening the
     // list, as in finish()), even one that leaves it empty. A typed name is not completed from
     // the list; Esc loses nothing; Cancel shows no box (cleanup() checks that none showed).
+    // Leaving so makes and changes nothing in the game folder, though the fields are filled in.
     void openAndCancel()
     {
+        const Tree before = TreeOf(mWorld->gameDir());
+        QVERIFY(before.contains("cars/rc/parameters.txt")); // else the walk failed
         const auto wizard = openWizard({}, "My Racer", "myrc");
         modMain::ReleaseCars(); // the list stays as it was at opening
         auto* templates = wizard->findChild<QComboBox*>();
@@ -93,18 +124,21 @@
         QVERIFY(wizard->isVisible());
         QTest::keyClick(wizard->findChild<QLineEdit*>("txtCarName"), Qt::Key_Escape);
         QTRY_VERIFY(wizard.isNull());
+        QCOMPARE(Changes(before, TreeOf(mWorld->gameDir())), QStringList());
     }
 
     // Finish with the fields as given. A refusal keeps the wizard open and makes nothing; the
     // car name stays empty but where named, as its checks come last. A failure ends the creation
     // where it happened and keeps the wizard open; nothing made so far is undone. A success
-    // closes it. The template is never changed.
+    // closes it. Beside the new car's folder nothing in the game folder is ever made, changed or
+    // removed, the template included.
     void finish_data()
     {
         // templateText: as typed, or the item picked from the list after a "|". box: the boxes
         // shown, "title: text" one a line, where * stands for any text. made: the new folder's
         // entries (none: nothing was made); files: its carinfo.ini, parameters.txt and
-        // parameters.bak. asPlayer: the template's read-only files, as a player (not an
+        // parameters.bak, any other entry being the template's file, byte for byte.
+        // asPlayer: the template's read-only files, as a player (not an
         // administrator) meets them.
         Columns<QString, QString, QString, QString, QStringList, QByteArrayList, bool>(
             "templateText", "dirName", "carName", "box", "made", "files", "asPlayer");
@@ -128,6 +162,9 @@
         refused("template ..", "..", "", "template name may not be \".\" or \"..\"");
         refused("no folder name", "rc", "", "Please choose a name for the car directory.");
         refused("a file of that name in other letter case, no device for its 0", "rc", "COM0.TXT", "This directory already exists!");
+        // A car that is there, the template itself too, is never made over.
+        refused("the template's own name in other letter case", "rc", "RC", "This directory already exists!");
+        refused("another car's folder", "rc", "noparams", "This directory already exists!");
         refused("no car name", "rc", "myrc", "Please give your new car a name.");
         refused("folder with a backslash", "rc", "my\\rc", "directory name may not contain \"\\\" or \"/\"");
         refused("folder with a slash", "rc", "../rc", "directory name may not contain \"\\\" or \"/\"");
@@ -175,7 +212,12 @@
                 QFile::setPermissions(d,
                                       QFile::permissions(d) | QFile::WriteOther | QFile::ExeOther);
         }
-        const QStringList before = Entries(mWorld->carsDir());
+        const Tree before = TreeOf(mWorld->gameDir());
+        QVERIFY(before.contains("cars/rc/parameters.txt")); // else the walk failed
+        // The real name of the folder that the template text stands for.
+        const QString source =
+            FileNames::FolderListing(mWorld->carsDir())
+                .find(templateText.startsWith('|') ? templateText.mid(1) : templateText);
         const auto wizard = openWizard(templateText, carName, dirName);
         auto* templates = wizard->findChild<QComboBox*>();
         if (templateText.startsWith('|'))
@@ -201,12 +243,28 @@
         QTRY_VERIFY(box.startsWith("Success!") ? wizard.isNull() : wizard && wizard->isVisible());
         const QString car = mWorld->carDir(dirName), info = car + "/carinfo.ini";
         const QString params = car + "/parameters.";
-        QCOMPARE(Entries(made.isEmpty() ? mWorld->carsDir() : car), made.isEmpty() ? before : made);
+        // The new folder with the entries told, or nothing; all else is as it was.
+        const Tree after = TreeOf(mWorld->gameDir());
+        const QString target = "cars/" + dirName + "/";
+        QStringList changes;
+        if (!made.isEmpty())
+            changes << "made " + target;
+        for (const QString& name : made)
+            changes << "made " + target + name;
+        QCOMPARE(Changes(before, after), changes);
         if (made.contains(kLongName))
             QCOMPARE(QFile::permissions(info), QFile::permissions(rc + "/carinfo.ini"));
         QTEST((QByteArrayList{ReadFile(info), ReadFile(params + "txt"), ReadFile(params + "bak")}),
               "files");
         QCOMPARE(ReadFile(rc + "/parameters.txt"), kTemplateParams);
+        // The files not told in the files column are plain copies of the template's.
+        for (const QString& name : made) {
+            if (name == "carinfo.ini" || name.startsWith("parameters."))
+                continue;
+            const QString original = "cars/" + source + "/" + name;
+            QVERIFY2(before.contains(original), qPrintable(original));
+            QCOMPARE(after.value(target + name), before.value(original));
+        }
     }
 };
 
